When a password is already set and the user types that same password as the new one, the change-password dialog stores it again and closes as if the password had changed. Since letter case does not count, this also happens to someone who changes only capitals and believes the password is now different. The dialog should instead say that the new password is the same as the current one, empty both new fields, put the focus in the first of them and stay open. Removing the password with empty new fields, and setting a first password, must work as before.

Once the new password and its repetition match, StoreNewPassword scrambles new_password and gives it straight to WriteStoredPassword. It does not ask whether the scrambled text differs from what is already stored. Writing the value that is there already succeeds like any other write, so the dialog closes with the result for a newly stored password, although nothing has changed.

The case rule makes this easy to run into. ScramblePassword counts a-z as A-Z, so two spellings that differ only in capitals get the same stored form. Suppose the password is "abc" and the user types "ABC" in both new fields. The retype comparison gives 0, the scrambled text equals StoredPassword, the write succeeds and the dialog ends. The user leaves believing that the capitals now matter. With the check in place, the same input gets a message box saying that the new password is the same as the current one, both new fields are emptied, and the function returns FALSE with the dialog open.

The right moment for the check is just after ScramblePassword(new_password) and before the write. StoredPassword holds the scrambled form, so only there are both sides in the same form. Comparing the typed old and new texts earlier would need its own case rule, whereas the scrambled forms already contain the one that counts. I use lstrcmp and not lstrcmpi, because the question is whether the write would change the stored value at all. If two scrambled texts differ even in the case of one letter, the write does change it, and refusing it would be wrong.

Two cases must stay out of the check. Empty new fields are the way to remove a password: the scramble leaves an empty text empty, which cannot equal a StoredPassword that has text, so removal goes on to the write as today. When no password is set, StoredPassword is empty and an empty new password would compare equal, so the condition first requires StoredPassword[0] to be something other than NUL. Setting a first password is therefore untouched.

I refuse the password and keep the dialog open, because the dialog already treats a mismatch and a failed write in that way. The alternative is to close quietly without writing, but then the user still could not tell that nothing changed. Someone who is content with the current password can press the cancel button.

This would be the third place that shows a box, empties the two new fields, sets the focus to IDC_NEW_PASSWORD and returns FALSE. I put those steps in RefuseNewPassword and use it for all three, so that they cannot drift apart. The new message is also a UTF-8 literal, like kNotStoredText, and needs the same conversion to code page 932. I move that conversion into FromUtf8, which keeps the present fallback of a box without text when the conversion fails. The mismatch and failed-write cases keep their texts, caption, icon and order.

A caller sees one difference: typing the password already set no longer ends the dialog with result 1. The header describes 1 as meaning that a new password was stored, so that description still holds. There is also a small change in which message appears. If the settings file cannot be written and the new password is the current one, the user now reads that it is unchanged, not that it could not be saved, because no write is attempted. The opening comment of the file lists what ends the dialog, and it should mention this new reason for staying open.

A test should set "abc", type it as the old password and "ABC" twice as the new one, and expect the message, two empty new fields, the focus in the first of them, an open dialog and an unchanged stored value. It should repeat this with "abc" itself. Further cases should pin down that a clearly different password still stores and closes, that empty new fields still remove the password, and that a first password can be set when none is stored.

@@ -4,7 +4,8 @@
  * DLGCHANGEPASSWORD, which hands them to Initialise, Command or ShowHelp. StoredPassword, filled
  * on opening, decides between two courses: with a password set the old field comes first, without
  * one only the new fields count. A failed check tells the user, empties fields and leaves the
- * dialog open; only a stored password or a cancel ends it.
+ * dialog open; a new password that is the one already set fails too. Only a stored password or a
+ * cancel ends it.
  */
 #include "password/change_password.h"
 
@@ -37,6 +38,10 @@
 
 constexpr DWORD kHelpContext = 9000;
 
+// Told when the new password is the one already set.
+constexpr char kUnchangedText[] =
+    "新しいパスワードが現在のパスワードと同じです。\n\n別のパスワードを入力してください。";
+
 // Told when the new password cannot be stored as it was typed.
 constexpr char kNotStoredText[] =
     "新しいパスワードを保存できませんでした。\n\n別のパスワードを入力してください。";
@@ -105,6 +110,24 @@
 void Empty(HWND dialog, std::initializer_list<int> ids) {
     for (const int id : ids)
         SetDlgItemText(dialog, id, "");
+}
+
+// The literals here are UTF-8 while the message box takes code page 932. If the conversion fails,
+// the text is empty and the box still appears.
+std::string FromUtf8(const char* utf8) {
+    std::string text;
+    if (!win16::Utf8ToCp932(utf8, text))
+        text.clear();
+    return text;
+}
+
+// Tells why the new password is not taken and lets the user type it again; FALSE, as nothing was
+// stored.
+BOOL RefuseNewPassword(HWND dialog, LPCSTR text) {
+    Tell(dialog, text, PasswordCaption, MB_ICONHAND | MB_OK);
+    Empty(dialog, {IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD});
+    SetFocus(GetDlgItem(dialog, IDC_NEW_PASSWORD));
+    return FALSE;
 }
 
 BOOL StoreNewPassword(HWND dialog) {
@@ -128,24 +151,17 @@
     // be stored alike. Two empty fields match too; the scramble leaves an empty text empty, and
     // storing it removes the password.
     if (lstrcmpi(new_password, retyped) != 0) {
-        Tell(dialog, PasswordMismatchText, PasswordCaption, MB_ICONHAND | MB_OK);
-        Empty(dialog, {IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD});
-        SetFocus(GetDlgItem(dialog, IDC_NEW_PASSWORD));
-        return FALSE;
+        return RefuseNewPassword(dialog, PasswordMismatchText);
     }
     ScramblePassword(new_password);
+    // The same stored form means that nothing would change, as when "abc" is set and "ABC" is
+    // typed. An empty new password differs from any that is set, so it still removes it.
+    if (StoredPassword[0] != '\0' && lstrcmp(StoredPassword, new_password) == 0)
+        return RefuseNewPassword(dialog, FromUtf8(kUnchangedText).c_str());
     // The dialog ends only once the password is really stored: a password
     // the user believes set but the file lacks would be worse than none.
     if (!WriteStoredPassword(new_password)) {
-        // The literal is UTF-8 while the message box takes code page 932. If the conversion fails,
-        // the box still appears, with no text.
-        std::string text;
-        if (!win16::Utf8ToCp932(kNotStoredText, text))
-            text.clear();
-        Tell(dialog, text.c_str(), PasswordCaption, MB_ICONHAND | MB_OK);
-        Empty(dialog, {IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD});
-        SetFocus(GetDlgItem(dialog, IDC_NEW_PASSWORD));
-        return FALSE;
+        return RefuseNewPassword(dialog, FromUtf8(kNotStoredText).c_str());
     }
     // EndDialog only marks the dialog to close, so its handle still serves the WinHelp call after
     // it.
